Keyboard navigation on the COUT, DOUT and SSC function pages does not match what the user sees. On the DOUT page, Tab goes through the object lists first and reaches the state controls last, although they sit in the top row. It also visits the blocking list before the locking list that stands beside the activating one. Tab should follow the reading order on all three pages: the top row first, then the lists row by row, each list followed by its two combine buttons. On the COUT page this must still hold after the locking list changes rows. Object names, captions and grid positions stay as they are.

Qt gives widgets of one window a focus chain, and without further instructions a widget joins that chain when it is created. Tab therefore follows construction order, not layout order. The DOUT constructor creates the `Active`, `Block` and `Lock` groups and then calls `MakeStateControls`, while `StateRow` is the first thing added to the vertical layout. Nothing in that constructor corrects the chain, so the keyboard order and the picture on screen disagree.

Take the DOUT page as the first example. Today Tab starts at the activating list and its buttons, goes on to the blocking list, then the locking list, and only then reaches `cbMultiFunc`, `cbStateCh` and `cbFunc`. A user who wants to pick a state before working on its lists has to tab through three lists or use the mouse. The grid puts `Lock` at row 0, column 1 and `Block` at row 3, column 0, so even among the lists the focus jumps down and then back up.

The SSC constructor has the same mismatch among its lists: it creates `Active`, `Block` and `Lock` in that order, but places `Lock` beside `Active` and `Block` below. The COUT page has a state row of the same kind, and its controls are probably created after its lists as well, so it needs the same treatment. What the user should get is one rule for the three pages, which is top row first and then the lists row by row.

The smallest remedy would be to reorder the constructor statements so that creation order happens to match reading order. I decide against relying on that alone, for two reasons. The link between statement order and Tab order is invisible, so the next person who moves a line breaks it again without noticing. It also cannot help the COUT page, where `PlaceLockingList` moves an existing group to other rows long after construction.

I therefore state the order explicitly with `QWidget::setTabOrder`. A small local class, `TTabOrder`, remembers the last widget it was given and puts the next one directly behind it. Overloads take a whole `TStateControls` or a whole `TObjectListGroup`, so a page names its parts in reading order and does not repeat the individual widgets. For a group the order is the list, then `rb0`, then `rb1`, which matches how `PlaceGroup` stacks the list above the button panel.

The first widget added is never moved; the later ones gather behind it. That matters because the page shares its focus chain with the rest of its window. The stops of the page stay together at the place where the first of them already is, and the dialog around the page keeps its own order before and after them. It also makes the operation repeatable, which the COUT page needs.

One detail of `setTabOrder` deserves care. Depending on the Qt version, it may ignore a call in which either widget has the focus policy `Qt::NoFocus`. If such a widget became the remembered one, the link to the widget after it would be lost too. `Add` therefore passes over a widget with that policy and keeps the previous one as the anchor. I expect the list boxes, buttons and combos here to accept the focus, but the chain should not depend on that expectation.

The DOUT and SSC pages build the same three lists, with the same captions, the same grid cells and the same renaming of the locking list. If I put the Tab order into both constructors, I would have two more copies of a sequence that has to agree with those cells. I prefer to move the construction, the placement and the Tab order of these lists into one function, `BuildDigitalLists`. The statement that places the locking list beside the activating one then stands right next to the statement that makes Tab go there.

The object names need attention in that step, because other code may look widgets up by them. The group is still made with the part "LockP", so the panel and the radio buttons keep their names. The list and the label are renamed through `Name`, which joins a prefix, the kind and a suffix. For the kind "DOUT" this gives `lbDOUTLock` and `lblDOUTLock`, and for "SSC" it gives `lbSSCLock` and `lblSSCLock`, exactly the strings that are written out today.

The COUT page gets its own function, `SetCOUTTabOrder`, because its five lists depend on where the locking list stands. It takes that position as a parameter. The constructor places `LockP` at row 3, column 2, and so passes false. `PlaceLockingList` passes its own `upper` argument after it has placed the group, so the Tab order and the grid position come from the same value.

The second example is a COUT page with the locking list moved up. The grid then holds `CtrlP`, `LimitP` and `LockP` in the upper rows and `CtrlM` and `LimitM` below. A chain that is fixed once in the constructor would still visit `LockP` after `LimitM`. With the new call the order becomes state row, `CtrlP`, `LimitP`, `LockP`, `CtrlM`, `LimitM`, and moving the list down again restores `LockP` to the end.

The channel editor hides the two "-" lists when it moves the locking list up, and it also hides the state rows at times. Hidden widgets stay in the focus chain and Tab skips them, so nothing special is required for either case. In that particular use, the path through the remaining COUT lists is the same with or without the renewed chain. The renewal still belongs in `PlaceLockingList`, since the page itself does not require the "-" lists to be hidden.

On the DOUT page the state controls are now created before the lists, so the order of the page's child objects changes slightly. Lookups by object name do not depend on that, and the public members hold the same widgets as before. The layout order is unchanged: `StateRow` is added first and the grid follows with a stretch of 1. `BuildDigitalLists` appends its grid to the layout it is given, so each constructor must fill in its top part before the call.

A test should walk `nextInFocusChain()` from each page and keep just the widgets of interest. For DOUT it should find `cbMultiFunc`, `cbStateCh`, `cbFunc` and then the activating, locking and blocking lists, each followed by its two buttons. For SSC it should find `tcState` and `edStateName` before the same three lists. For COUT it should check the order after construction, after `PlaceLockingList(true)` and after `PlaceLockingList(false)`. A check of the four renamed object names would protect the shared construction.

@@ -4,7 +4,8 @@
  * buttons whose captions come from CombineCaptions. The groups are placed three grid rows apart.
  * COUT and DOUT put a row of state controls above the groups, and SSC puts a tab bar and a
  * state-name edit there. Object names are built from a prefix, the kind and a part. TCOUTFuncPage
- * can later move its locking list between the upper and lower grid rows.
+ * can later move its locking list between the upper and lower grid rows. Tab visits every page in
+ * reading order: the controls at the top, then the lists row by row, each with its two buttons.
  */
 #include "editors/FunctionPages.h"
 
@@ -117,6 +118,81 @@
     return row;
 }
 
+// Makes Tab visit widgets in the order they are added. The first one keeps its place in the
+// window's focus chain; each later one is put right behind the one before it.
+class TTabOrder {
+public:
+    void Add(QWidget* widget)
+    {
+        // Qt may refuse to link a widget that never takes the focus. Passing over it keeps the
+        // chain whole for the widgets that follow.
+        if (widget->focusPolicy() == Qt::NoFocus)
+            return;
+        if (last_)
+            QWidget::setTabOrder(last_, widget);
+        last_ = widget;
+    }
+
+    // The state row from left to right.
+    void Add(const TStateControls& state)
+    {
+        Add(state.cbMultiFunc);
+        Add(state.cbStateCh);
+        Add(state.cbFunc);
+    }
+
+    // The list, then the two buttons below it.
+    void Add(const TObjectListGroup& group)
+    {
+        Add(group.list);
+        Add(group.rb0);
+        Add(group.rb1);
+    }
+
+private:
+    QWidget* last_ = nullptr;
+};
+
+// The tab order of the COUT page. The locking list comes last in the row of lists that holds it:
+// the "+" lists when lockUp, otherwise the "-" lists.
+void SetCOUTTabOrder(const TCOUTFuncPage& page, bool lockUp)
+{
+    TTabOrder order;
+    order.Add(page.State);
+    order.Add(page.CtrlP);
+    order.Add(page.LimitP);
+    if (lockUp)
+        order.Add(page.LockP);
+    order.Add(page.CtrlM);
+    order.Add(page.LimitM);
+    if (!lockUp)
+        order.Add(page.LockP);
+}
+
+// The three lists of a DOUT or SSC page, in a grid below what the layout already holds. Their tab
+// stops follow those already in order.
+void BuildDigitalLists(QWidget* page, QVBoxLayout* layout, const char* kind, TObjectListGroup& active,
+                       TObjectListGroup& lock, TObjectListGroup& block, TTabOrder& order)
+{
+    active = MakeGroup(page, kind, "Active", oltActivating, QStringLiteral("Activating objects"));
+    block = MakeGroup(page, kind, "Block", oltBlocking, QStringLiteral("Blocking objects"));
+    // The group is built with part "LockP", so its panel and radio buttons keep LockP names; only
+    // the list and the label are renamed, for example to lbDOUTLock and lblDOUTLock.
+    lock = MakeGroup(page, kind, "LockP", oltLocking, QStringLiteral("Locking objects"));
+    lock.list->setObjectName(Name("lb", kind, "Lock"));
+    lock.label->setObjectName(Name("lbl", kind, "Lock"));
+    auto* grid = new QGridLayout;
+    layout->addLayout(grid, 1);
+    // Activating is top left, locking top right, and blocking bottom left; Tab goes the same way.
+    PlaceGroup(grid, active, 0, 0);
+    PlaceGroup(grid, lock, 0, 1);
+    PlaceGroup(grid, block, 3, 0);
+    grid->setRowStretch(6, 1);
+    order.Add(active);
+    order.Add(lock);
+    order.Add(block);
+}
+
 } // namespace
 
 void TObjectListGroup::SetVisible(bool visible) const
@@ -158,6 +234,7 @@
     PlaceGroup(grid_, LockP, 3, 2);
     // The stretch on row 6, below both group rows, keeps the lists at the top.
     grid_->setRowStretch(6, 1);
+    SetCOUTTabOrder(*this, false);
 }
 
 void TCOUTFuncPage::PlaceLockingList(bool upper)
@@ -173,28 +250,19 @@
     // Upper puts the locking list in rows 0..2, beside the "+" lists; otherwise it goes in rows
     // 3..5, beside the "-" lists.
     PlaceGroup(grid_, LockP, upper ? 0 : 3, 2);
+    // Tab has to reach the list at its new place.
+    SetCOUTTabOrder(*this, upper);
 }
 
 TDOUTFuncPage::TDOUTFuncPage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("DOUTFunc"));
-    Active = MakeGroup(this, "DOUT", "Active", oltActivating, QStringLiteral("Activating objects"));
-    Block = MakeGroup(this, "DOUT", "Block", oltBlocking, QStringLiteral("Blocking objects"));
-    // The group is built with part "LockP", so its panel and radio buttons keep LockP names; only
-    // the list and the label are renamed to DOUTLock.
-    Lock = MakeGroup(this, "DOUT", "LockP", oltLocking, QStringLiteral("Locking objects"));
-    Lock.list->setObjectName(QStringLiteral("lbDOUTLock"));
-    Lock.label->setObjectName(QStringLiteral("lblDOUTLock"));
     State = MakeStateControls(this, "DOUT");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(StateRow(this, State));
-    auto* grid = new QGridLayout;
-    layout->addLayout(grid, 1);
-    // Activating is top left, locking top right, and blocking bottom left.
-    PlaceGroup(grid, Active, 0, 0);
-    PlaceGroup(grid, Lock, 0, 1);
-    PlaceGroup(grid, Block, 3, 0);
-    grid->setRowStretch(6, 1);
+    TTabOrder order;
+    order.Add(State);
+    BuildDigitalLists(this, layout, "DOUT", Active, Lock, Block, order);
 }
 
 TSSCFuncPage::TSSCFuncPage(QWidget* parent) : QWidget(parent)
@@ -213,24 +281,16 @@
     edStateName->setObjectName(QStringLiteral("edStateName"));
     LimitToSlot(edStateName, channel_layouts::StateNameSlot);
     lblStateName->setBuddy(edStateName);
-    Active = MakeGroup(this, "SSC", "Active", oltActivating, QStringLiteral("Activating objects"));
-    Block = MakeGroup(this, "SSC", "Block", oltBlocking, QStringLiteral("Blocking objects"));
-    // As on the DOUT page, only the list and the label are renamed, to SSCLock.
-    Lock = MakeGroup(this, "SSC", "LockP", oltLocking, QStringLiteral("Locking objects"));
-    Lock.list->setObjectName(QStringLiteral("lbSSCLock"));
-    Lock.label->setObjectName(QStringLiteral("lblSSCLock"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tcState);
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(lblStateName);
     nameRow->addWidget(edStateName, 1);
     layout->addLayout(nameRow);
-    auto* grid = new QGridLayout;
-    layout->addLayout(grid, 1);
-    PlaceGroup(grid, Active, 0, 0);
-    PlaceGroup(grid, Lock, 0, 1);
-    PlaceGroup(grid, Block, 3, 0);
-    grid->setRowStretch(6, 1);
+    TTabOrder order;
+    order.Add(tcState);
+    order.Add(edStateName);
+    BuildDigitalLists(this, layout, "SSC", Active, Lock, Block, order);
 }
 
 } // namespace vexa
